A spec condition without an "Exact" qualifier accepts a record's spec and every spec that inherits it, so a query for Person cannot leave out Employee records when Employee inherits Person.

Let such a condition take an "Except" qualifier with one or more spec names joined by '+', for example "Except=Employee+Contractor". Records of a named spec, or of a spec inheriting it, should then not match. A name with no spec in the database should leave nothing out. Conditions with a non-empty "Exact" qualifier, and conditions without "Except", must keep their present results.

HVQueryCondSpec::match has two modes. With a non-empty HVQueryKey_Exact qualifier it compares the record's spec name with m_spec and returns at once. Otherwise it looks up both names in the database's spec table and returns what spec_inherits says about the two ids. Nothing lies between one single spec and a whole inheritance tree. Someone who wants every Person except the Employee branch cannot say so in this condition, because match consults no other qualifier.

A qualifier is the natural place for this, because the condition already carries key=value pieces and already reads one of them here. The obvious alternative is to give m_spec a syntax of its own, such as a minus sign before a name. That would change what a spec name means in the Exact comparison and in the lookup of wanted, and m_spec is also what the condition stores. A constructor argument or a setter would need a wider interface, while existing callers already pass the qualifier text. I therefore read the key "Except" with qualifier_value, in the same way as the Exact key.

Qualifier text is split at ',' into pieces, and a later value of a key replaces the earlier one. Neither a comma nor a repeated "Except" can therefore carry several names. I use '+' between them, which is how the object text of a condition already separates its record types. This assumes that spec names do not contain '+', which is probably so but should be checked against the spec language. I also expect the base class to keep the text after '=' unchanged and to find the key as it is spelled, and a test through the constructor will confirm both.

The exception uses the same spec_inherits call as the main test, with the excepted spec in the place of wanted. The meaning is then symmetrical: whatever would match a condition on Employee is what "Except=Employee" leaves out, including Employee records themselves if spec_inherits counts a spec as inheriting itself, as the main test relies on. Comparing names alone would be simpler, but it would let a Manager spec that inherits Employee slip back into the result, which is rarely what someone excluding Employee means.

Take a database where Employee and Contractor both inherit Person, and a condition on Person with the qualifier "Except=Employee". For the value "Employee", the present code returns true, because the qualifier is ignored and Employee inherits Person. The new code finds the Employee spec in the exception and returns false. For "Person" both return true, since Person does not inherit Employee. With "Except=Employee+Contractor", the value "Contractor" goes from true to false as well, because the second name is looked up after the first one fails to apply.

Several edge cases need a decision. An excepted name that the spec table does not know is skipped, so a query still works in a database that lacks that spec. Empty names, as in "Employee+" or "Employee++Contractor", are skipped without a lookup. Excepting the wanted spec itself leaves no match, which is the literal meaning of the request. A non-empty Exact qualifier still returns first, so an exception beside it has no effect; the wanted name is already a single spec there, and I say so in a comment. A null db still gives false before any exception is considered. Without the qualifier the exception text is empty, the loop does not run, and the result is that of spec_inherits as before.

The existing table-style test of condition kinds passes a spec, a qualifier and a value to match, so new rows fit it well. They should pin one excepted spec, a spec inheriting the excepted one, two names joined by '+', an unknown name, a trailing '+', and "Exact" together with "Except". A row for the value "Person" under "Except=Employee" should guard against excluding too much. The names are split on every call, which is a little work per record but only for conditions that use the qualifier, so I keep no parsed copy.

@@ -1,4 +1,6 @@
-// The query condition on a record's spec or a spec it inherits.
+// The query condition on a record's spec or a spec it inherits. The qualifier
+// "Except=A+B" leaves out the records of the specs A and B and of every spec that
+// inherits one of them; it has no effect beside a non-empty "Exact" qualifier.
 #include "LibDatabase/db/query/hvquerycondspec.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -14,6 +16,28 @@
 
 namespace {
 const HVObjectRegistrar s_registrar("HVQueryCondSpec", &HVQueryCondSpec::create);
+
+// The qualifier naming the specs to leave out, and what stands between two names:
+// a ',' would already end the qualifier.
+const std::string kExceptKey = "Except";
+const char kExceptSeparator = '+';
+
+// Whether the spec is one of the named specs or inherits one. An empty name, or
+// one without a spec in the database, leaves nothing out.
+bool is_excepted(const std::string& names, const HVObjectSpec& actual, HVDatabase& db) {
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        std::string::size_type end = names.find(kExceptSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) {
+            const std::string name = names.substr(begin, end - begin);
+            const HVObjectSpec* excepted = db.specs()->find_spec_by_name(name);
+            if (excepted != nullptr && db.specs()->spec_inherits(excepted->id(), actual.id())) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 HVQueryCondSpec::HVQueryCondSpec() : HVQueryCondSpec(std::string(), std::string(), std::string()) {}
@@ -39,12 +63,14 @@
 }
 
 bool HVQueryCondSpec::match(const std::string& value, HVDatabase* db) const {
+    // An exact name is a single spec already: no exception is looked at.
     if (!qualifier_value(HVQueryKey_Exact).empty()) return value == m_spec;
     if (db == nullptr) return false;
     const HVObjectSpec* wanted = db->specs()->find_spec_by_name(m_spec);
     const HVObjectSpec* actual = db->specs()->find_spec_by_name(value);
     if (wanted == nullptr || actual == nullptr) return false;
-    return db->specs()->spec_inherits(wanted->id(), actual->id());
+    if (!db->specs()->spec_inherits(wanted->id(), actual->id())) return false;
+    return !is_excepted(qualifier_value(kExceptKey), *actual, *db);
 }
 
 int HVQueryCondSpec::serialise(std::istream* in, std::ostream* out, const std::string& prefix,
